The vertex grid handles its memory badly when a graph changes between builds. The room for entries and search candidates follows the highest vertex index, so a table that is mostly holes costs as much as a full one. An array that is even one element short is freed and replaced at the exact size, so a slowly growing graph reallocates on every rebuild. When a much smaller array cannot be allocated, the build fails although the old one would have done.

Size the arrays by the vertices present, let growth leave some headroom, and let a failed shrink keep the existing array.

The grid keeps three arrays between builds: `m_starts`, `m_entries` and `m_scratch`. The comment in `Reserve` says they are kept unless they are much too small or much too large. The second half of that is true, because an array is replaced only when the need falls below a quarter of its capacity. The first half is not, because the growth test is a plain `starts > m_startCapacity` or `entries > m_entryCapacity`, and the replacement has exactly the requested size.

Take a grid whose entry capacity is 1000 and a graph that gains one vertex before each rebuild. At 1001 both entry arrays are freed and allocated again for 1001 entries and 2002 candidates. At 1002 the same happens, and so on. `m_starts` is worse off, since its length depends on the number of cells. That number can rise when vertices merely move, so even a graph with a constant vertex count can trigger a reallocation.

The second problem is what the entry arrays are sized by. `Build` computes `room` from `highest + 1`, which is the length of the index table and not the number of vertices in it. The graph's tables may hold null entries until they are compacted. With ten vertices left and a highest index of 99999, `places` gets 100000 entries, and `Reserve` is presumably asked for the same number. An `Entry` is three floats and an `int32_t`, so each of those arrays takes about 1.6 MB, and the 200000 candidates take as much again. The last two arrays stay allocated for as long as the grid keeps them. The shrink rule does not help, because the request itself is too large.

The third problem is the shrink path. It frees the old array before it asks for the smaller one. If that request fails, the pointer is null, the capacity becomes 0 and `Reserve` returns false, although the array just freed was more than four times larger than needed. Freeing first does not guarantee that the smaller request succeeds, because an arena in this library reclaims its blocks only as a whole.

For the sizing I count the non-null table entries in a small helper, `CountVertices`, and derive `room` from that. The graph also offers `GetVertexCount()`, but `DeleteVertex` is documented to leave the count as it is, so the counter can disagree with the table. Since `room` bounds the writes into `places`, I prefer a count made with the same `GetVertex` test that decides whether a vertex exists. The extra loop reads only the pointer table, which is probably cheap beside the rest of a build.

The count includes vertices with a non-finite coordinate, although they are not listed as entries. That makes `room` an upper bound on the listed entries, known before any position is read. `GetScratch` promises room for twice the entry count, and twice `room` still satisfies that.

For the capacity rule I put one template, `FitArray`, in the anonymous namespace. The header stays as it is, so a new member function is not an option, and three hand-written copies of the same rule would drift apart. An array stays while the need is between a quarter of its capacity and the full capacity, which is the present keep range. When it has to grow, the new capacity is the larger of the need and one and a half times the old capacity. In the example above, 1001 vertices lead to a capacity of 1500, and that array then serves until a build needs 1501.

I base the headroom on the old capacity and not on the need, for two reasons. A first build starts from capacity 0 and so gets exactly what it asks for, which means a graph that never changes pays nothing extra. A large jump, say from 1000 to 3000, also gets exactly 3000. Going back to 1000 then stays above a quarter of the capacity, whereas headroom on top of 3000 would give 4500 and make alternating sizes reallocate each time.

Headroom must not turn a build that fits in memory into a failure. If the larger request fails, `FitArray` therefore asks again for exactly the needed size. When growing, it still frees the old array before allocating, because the contents are not needed and holding both would raise the peak. When shrinking, it allocates first and frees the old array only on success. With a capacity of 1000 and a need of 100, a failed allocation now leaves the array of 1000 in place and `Reserve` carries on. The cost is that both arrays exist for a moment, and the smaller one is less than a quarter of the other.

`m_entries` and `m_scratch` share one stored capacity, yet each can now end up with a different one, for example when only one of them gets its headroom. `Reserve` passes each a local copy and stores the smaller result, so `m_entryCapacity` never claims more than either array holds. The `width` parameter expresses two candidates per entry, so both arrays are judged by the same thresholds.

An empty graph still needs arrays to point at. `room` stays at least 1, and I reword the comment there because the reason is now simply that the arrays must exist. If `places` cannot be allocated, `Build` still releases the grid, so a rebuild without any memory keeps failing even when the kept arrays would fit.

A test should build a grid, add vertices one at a time with a rebuild after each, and count allocations through the allocation hooks. Most rebuilds should then allocate nothing except the temporary `places`. A second test should leave a few vertices at high indices and check that the bytes requested follow the vertex count. A third should let `places` succeed and refuse the smaller arrays during a shrinking rebuild, then check that `Build` returns true and that a ring walk visits every finite vertex once.

@@ -1,7 +1,8 @@
 /*
  * Sorts a graph's finite vertices into cubic cells and hands them out ring by ring around a point,
  * with lower bounds on how far away the rest are. Build picks the cell side from the box and the
- * vertex count, then lays the entries out cell after cell in one array. Follow decides at each
+ * vertex count, then lays the entries out cell after cell in one array. Its arrays stay from build
+ * to build and are sized by the vertices present, not by the index table. Follow decides at each
  * search whether the cells still match the graph's vertex version and when to rebuild. CRings
  * reads the cells through a reference, so its grid must outlive it and must not be rebuilt during
  * a ring walk.
@@ -26,6 +27,16 @@
 
 double Axis(const CVector3& p, int a) {
     return a == 0 ? p.x : a == 1 ? p.y : p.z;
+}
+
+// The table entries that hold a vertex; holes are left out.
+int32_t CountVertices(const CSpatialGraph& graph) {
+    const int32_t highest = graph.GetHighestVertexIndex();
+    int32_t count = 0;
+    for (int32_t i = 0; i <= highest; ++i)
+        if (graph.GetVertex(i))
+            ++count;
+    return count;
 }
 
 // Cube side for about two vertices a cell: an axis shorter than the side gets one cell and
@@ -62,6 +73,35 @@
     return size > 0.0 && std::isfinite(size) ? size : 1.0;
 }
 
+// Makes an array hold at least needed (1 or more) units of width items each; the contents are
+// not kept. An array of up to about four times the need stays as it is. False, with the array
+// gone, when it is too small and no larger one can be had.
+template <class T>
+bool FitArray(T*& items, std::size_t& capacity, std::size_t needed, std::size_t width = 1) {
+    if (needed <= capacity) {
+        if (needed >= capacity / 4)
+            return true;
+        // The smaller array only saves memory: without it the present one still serves.
+        if (T* smaller = AllocateArray<T>(width * needed)) {
+            LibraryFree(items);
+            items = smaller;
+            capacity = needed;
+        }
+        return true;
+    }
+    // Half as much again, so that steady growth does not reallocate at every build. A first
+    // array, or one after a large jump, gets exactly what is needed.
+    const std::size_t roomy = std::max(needed, capacity + capacity / 2);
+    LibraryFree(items);
+    items = AllocateArray<T>(width * roomy);
+    capacity = items ? roomy : 0;
+    if (!items && roomy > needed) {
+        items = AllocateArray<T>(width * needed);
+        capacity = items ? needed : 0;
+    }
+    return items != nullptr;
+}
+
 } // namespace
 
 CVertexGrid::~CVertexGrid() {
@@ -97,20 +137,15 @@
 }
 
 bool CVertexGrid::Reserve(std::size_t starts, std::size_t entries) {
-    // Kept from build to build unless much too small or much too large.
-    if (starts > m_startCapacity || starts < m_startCapacity / 4) {
-        LibraryFree(m_starts);
-        m_starts = AllocateArray<int32_t>(starts);
-        m_startCapacity = m_starts ? starts : 0;
-    }
-    if (entries > m_entryCapacity || entries < m_entryCapacity / 4) {
-        LibraryFree(m_entries);
-        LibraryFree(m_scratch);
-        m_entries = AllocateArray<Entry>(entries);
-        m_scratch = AllocateArray<Candidate>(2 * entries);
-        m_entryCapacity = m_entries && m_scratch ? entries : 0;
-    }
-    return m_starts && m_entryCapacity != 0;
+    // Kept from build to build unless too small or much too large.
+    std::size_t entryCapacity = m_entryCapacity;
+    std::size_t scratchCapacity = m_entryCapacity;
+    const bool fits = FitArray(m_starts, m_startCapacity, starts) &&
+                      FitArray(m_entries, entryCapacity, entries) &&
+                      FitArray(m_scratch, scratchCapacity, entries, 2);
+    // The two can differ when only one of them got the size it asked for first.
+    m_entryCapacity = std::min(entryCapacity, scratchCapacity);
+    return fits;
 }
 
 bool CVertexGrid::Build(const CSpatialGraph& graph) {
@@ -118,9 +153,9 @@
     m_entryCount = m_nonFinite = 0;
     const int32_t highest = graph.GetHighestVertexIndex();
     // The finite places in index order, and their box.
-    const std::size_t room = static_cast<std::size_t>(std::max(highest + 1, 1));
-    // Room for at least one entry keeps an empty graph from looking like a failed allocation in
-    // Reserve.
+    // Sized by the vertices present, so that holes in the table take no room; at least one, so
+    // that the arrays exist for an empty graph too.
+    const std::size_t room = static_cast<std::size_t>(std::max(CountVertices(graph), 1));
     Entry* places = AllocateArray<Entry>(room);
     if (!places) {
         Release();
